The rival label checks only ever expect a fault at record 2. They would miss a checker that stops at the first bad label or loses count when several are wrong, and they never check which file a violation names. Please cover a file with several broken labels among sound ones, wages just above what a level 2 label's bands bring in, and cash barely above the reserve with no wages. A fault the checker misses should also fail cleanly, without reading from an empty result.

Every failing case in the table ends at the same expectation, `v[0].record` equal to 2, after asserting that there is exactly one violation. That pins each rule on its own, but says nothing about a list in which several labels are wrong. A `checkRivalLabels` that returned after its first finding would satisfy all of these assertions, although its purpose is to vet every shipped label. The `file` member of `WorldViolation` is not compared here either, so a violation naming the wrong file would pass.

The assertion on the count has a weakness of its own. `ASSERT_EQ(v.size(), 1u) << v.front().message` evaluates the streamed message only when the comparison fails, and one way to fail is an empty `v`. In that situation `v.front()` is undefined behaviour, so a checker that misses a fault may crash the test program instead of producing a readable failure. Asserting first that `v` is not empty keeps the useful message for the case of too many violations and makes the missing one safe. The `EXPECT_TRUE(v.empty())` above it has no such problem, because its message is needed only when there is an element to read.

Two bounds in the table are held from one side only. Level 2 appears as a sound case at 640000 a year, while the only failing wages case is 6200 a week, which is 322400 a year against the 320000 of level 1. A checker that never rejected wages above level 1 would pass both. With 12308 a week at level 2, a year costs 640016, which is 16 over the limit, so the new case expects a `wageBill` violation quoting 640000 and level (2). The label is still expected to have enough cash for those wages, so a single violation should come back. On the cash side, the new sound case puts cash one pound above the reserve with an empty `Currency` as the wage bill. The header of the checker asks only that cash be above the reserve and cover the wages, so this label has to pass, and the case rules out a hidden larger margin.

For the mixed file I prefer a separate test to stretching the table, since each row there describes one change to one label and one expected field. The new test passes six labels: faults at positions 1, 3, 4 and 6, and sound labels at 2 and 5. Each broken label breaks exactly one rule. In particular, the label with no spare cash and the one at level 0 pay no wages, because otherwise a second rule could apply to them and the expected count would depend on how the rules interact.

I collect the results into a map from record number to field and compare it with the expected four pairs. The header promises no order for the violations, so the test should not demand one. A map would hide a second violation for the same record, which is why the size of `v` is compared with 4 as well. Each violation must also name `label.gam`, the name passed in.

A checker that stops early would return only record 1 with `cashReserve`, and both the count and the map comparison would fail. One that counted only broken labels would report records 1 to 4, and the map would show the shift. The new code needs `<map>` and `<string>`, which I include directly. The existing expectations on record, field and message stay in place.

@@ -3,6 +3,9 @@
 #include "game/worldcheck_rivals.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace vm {
 namespace {
@@ -32,6 +35,11 @@
          [](LabelRecord& l) { l.level = 2, l.wageBill = Currency::fromDouble(640000.0 / 52); }, nullptr, ""},
         {"wages above its level's bands", [](LabelRecord& l) { l.wageBill = Currency::fromUnits(6200); }, "wageBill",
          "are more than the 320000 its level (1) of bands brings in a typical year"},
+        {"wages just above the bands of level 2",
+         [](LabelRecord& l) { l.level = 2, l.wageBill = Currency::fromUnits(12308); }, "wageBill",
+         "are more than the 640000 its level (2) of bands brings in a typical year"},
+        {"a pound above the reserve, no wages",
+         [](LabelRecord& l) { l.cash = l.cashReserve + Currency::fromUnits(1), l.wageBill = Currency{}; }, nullptr, ""},
         {"a year's wages above the reserve exactly",
          [](LabelRecord& l) { l.cash = l.cashReserve + Currency::fromUnits(260000); }, nullptr, ""},
         {"less than a year's wages above the reserve",
@@ -47,12 +55,40 @@
             EXPECT_TRUE(v.empty()) << v.front().field << ": " << v.front().message;
             continue;
         }
+        ASSERT_FALSE(v.empty()) << "the fault was not reported";
         ASSERT_EQ(v.size(), 1u) << v.front().message;
+        EXPECT_EQ(v[0].file, "label.gam");
         EXPECT_EQ(v[0].record, 2);
         EXPECT_EQ(v[0].field, c.field);
         EXPECT_NE(v[0].message.find(c.says), std::string::npos) << v[0].message;
     }
 }
 
+// A fault in one label neither hides nor renumbers the fault of another, and
+// the sound labels among them are not named.
+TEST(RivalWorldCheck, EachBrokenLabelOfAFileIsReportedUnderItsOwnNumber) {
+    LabelRecord noOffers = soundLabel();
+    noOffers.cash = noOffers.cashReserve;
+    noOffers.wageBill = Currency{};
+    LabelRecord noBands = soundLabel();
+    noBands.level = 0;
+    noBands.wageBill = Currency{};
+    LabelRecord dearStaff = soundLabel();
+    dearStaff.wageBill = Currency::fromUnits(6200);
+    LabelRecord shortOfCash = soundLabel();
+    shortOfCash.cash = shortOfCash.cashReserve + Currency::fromUnits(259999);
+
+    const auto v = checkRivalLabels(
+        "label.gam", {noOffers, soundLabel(), noBands, dearStaff, soundLabel(), shortOfCash});
+    std::map<long, std::string> found;  // record number -> field
+    for (const WorldViolation& w : v) {
+        EXPECT_EQ(w.file, "label.gam");
+        found[w.record] = w.field;
+    }
+    const std::map<long, std::string> expected = {{1, "cashReserve"}, {3, "level"}, {4, "wageBill"}, {6, "cash"}};
+    EXPECT_EQ(v.size(), expected.size());
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace vm
